The tests for the three configurable texts of the numeric label (overflow indicator, state text and date format) leave gaps. The rows meant to show that words and dates keep their own characters contain no decimal point, so a wrongly applied Comma would go unnoticed there. Please add checks that these texts, once changed from their defaults, come out character for character: from the formatter, through the properties, in OnBeforeDisplay, in a picture kept between paints, and after AssignTo. Also cover the first and last valid dates, and the indicator for a value that has no integer.

The rows under the comment "words and dates keep their own characters" claim more than they can show. Both set the comma and plus flags, but the expected texts are "undefined" and "Mar-05, 2024". Neither contains a ".", and a "." is what Comma turns into ",". The rows do prove that no plus sign appears, because both values are positive. They prove nothing about the separator.

A concrete slip makes the gap clear. Suppose the formatter ran the separator replacement over state texts as well. With Comma on, "undefined" would still come out as "undefined", and the row would pass. With a state text of "1.5 bar, open" the same slip would give "1,5 bar, open", and a comparison with the configured text would fail. The date has the same problem: "Mar-05, 2024" survives the replacement, while "05.03.2024" would become "05,03,2024".

The header of TNumLab states the rule I want to pin down: dtHex, dtDateTime, dtState and dtBin are exempt from both Comma and ForcePlusSign. It also says that a date outside the years 1 to 9999 shows OverflowIndicator, and that StateText is never replaced by that indicator. These are promises about texts the application supplies, so they deserve inputs that look like an application's.

I considered adding three more optional fields to the rows of the existing table. Most rows there are about digits and need only type, precision, value and text, so extra text fields would burden them for the sake of a few. A separate table in its own test reads better. There the indicator and the state text are the same for each row, only the date format varies, and ForcePlusSign is always on. The old comment then has to say what its rows really show and point to the new test for the separators.

In the new table the indicator is "OVER" and the state text is "1.5 bar, open", so a result tells at once which text was taken. The state text contains both separators because I run each row with Comma off and on. A replacement in either direction would then change a character. NaN, 1e300 and minus infinity are included for dtState, since those are the values for which an integer type falls back to the indicator, and a state must not.

For dates I use 5 March 2024 with "yyyy", with "dd.mm.yyyy", and with an hour field after adding 0.75 to the day. Three quarters of a day is exact in binary and is 18 hours, so "2024-03-05 18" does not depend on rounding. I leave out a format with ":" because a time separator may follow its own rule, which would have to be checked first.

The range limits come in pairs. The first day of year 1 with "mmm-dd" gives "Jan-01", and the day before it gives "OVER". The last day of 9999 gives "Dec-31", and the day after it gives "OVER". Showing month and day rather than the year keeps these rows about the range and not about how a small year is padded. One dtInt row with the value 7 expects "+7", which shows that a configured indicator does not displace a value that can be written.

The formatter alone does not prove that the widget hands the texts on. The property test just before SettersRepaintOnceOnChangeAndNeverOnEqualValues ends with DisplayText giving "FF" for a number. I add a similar test for the three string properties, written through setProperty as a form would. It first checks that a plain 0 still shows "0,00" with Comma on while all three are set, then goes through dtInt with 1e300, dtState and dtDateTime.

In the indicator painting test, the picture of a label whose text is too wide is compared with a reference that paints "#" as a state text. That covers only one of the two ways to reach the indicator. A dtInt label holding NaN gets there through the formatter, and it should produce the same picture for each alignment, so I compare it with the same reference. I also assert that DisplayText of the wide label is still "1000000000000.00", because the header defines DisplayText as the text before the overflow replacement.

OnBeforeDisplay should receive the configured text, since the header describes DisplayText as the text before that event. The new test records what the handler gets during one grab for each of three display types and expects exactly one entry. It clears the list after the setters, so that only the grab's paint counts.

The kept-picture test needs the most care. Its steps run in order, and each is compared with a fresh label filled by Assign. DTFormat is not among the settings Assign copies, according to the header, so a date step would make the fresh label differ for a reason unrelated to the kept picture. I therefore restrict the new steps to the indicator and the state text. They sit after SetValue(2) and end by returning to dtFixP, so the following steps again start from a number in the box.

Two of those steps expect no difference. Setting the indicator to "#" while "2.00" fits changes nothing visible, and neither does setting the value to 3 under a state text. The comment above the table says that showsOther is false only for 1.001, which would become untrue, so it has to name these cases too. The other steps must change the picture: 1e12 brings up "#", "##" replaces it, dtState shows "undefined", then "on", and dtFixP finally shows "3.00".

For copying, the lines after AssignTo look at LeftSpace and DisplayType of the target. I extend them to what the target then shows. The copy probably brings Empty along, as the header lists it among neither exception, so I call SetEmpty(false) before asking for DisplayText. The state text must then be "on". In dtDateTime the copied value 2.5 is noon on 1 January 1900, and the target's own default format gives "Jan-01, 1900". An infinite value finally brings up the copied "#".

The changes concern tests only, and the existing assertions all stay. Everything I expect rests on the documented rules of the label or on behaviour that neighbouring checks already rely on. I leave one question open on purpose: what Comma does to an indicator that itself contains a ".". The header does not settle that, so "OVER", "#" and "##" avoid the character rather than fix a behaviour nobody has stated.

@@ -143,7 +143,8 @@
         {D::dtZeroInt, 3, 7.0, "007"},
         {D::dtZeroInt, 3, -7.4, "-007"},
         {D::dtZeroInt, 3, 1234.0, "1234"},
-        // words and dates keep their own characters
+        // words and dates get no plus sign; neither text here holds a ".", so whether Comma leaves
+        // them alone is checked in ConfiguredTextsShowCharacterForCharacter
         {D::dtState, 2, 1.5, "undefined", true, true},
         {D::dtDateTime, 2, EncodeDate(2024, 3, 5), "Mar-05, 2024", true, true},
         // angles
@@ -222,6 +223,56 @@
     }
 }
 
+// The indicator, the state text and the date format are the application's own texts: each shows in
+// its own case only, and neither Comma nor ForcePlusSign touches a character of it.
+TEST(NumLabFormat, ConfiguredTextsShowCharacterForCharacter)
+{
+    // The state text holds both separators, so a replacement in either direction would show.
+    const char *const indicator = "OVER";
+    const char *const state = "1.5 bar, open";
+    const double day = EncodeDate(2024, 3, 5);
+    const double firstDay = EncodeDate(1, 1, 1), lastDay = EncodeDate(9999, 12, 31);
+    const struct {
+        TNumLab::TDisplay type;
+        double value;
+        const char *dateFormat;
+        const char *expected;
+    } cases[] = {
+        // a state shows for any value, also for one that no integer type can write
+        {D::dtState, 2.5, "yyyy", state},
+        {D::dtState, kNaN, "yyyy", state},
+        {D::dtState, 1e300, "yyyy", state},
+        {D::dtState, -kInf, "yyyy", state},
+        // dates in other formats; three quarters of a day are 18 hours
+        {D::dtDateTime, day, "yyyy", "2024"},
+        {D::dtDateTime, day, "dd.mm.yyyy", "05.03.2024"},
+        {D::dtDateTime, day + 0.75, "yyyy-mm-dd hh", "2024-03-05 18"},
+        // the years 1 to 9999 are dates, the days next to them are not
+        {D::dtDateTime, firstDay, "mmm-dd", "Jan-01"},
+        {D::dtDateTime, firstDay - 1, "mmm-dd", indicator},
+        {D::dtDateTime, lastDay, "mmm-dd", "Dec-31"},
+        {D::dtDateTime, lastDay + 1, "mmm-dd", indicator},
+        // the indicator only where the value has no integer
+        {D::dtInt, 7.0, "yyyy", "+7"},
+        {D::dtInt, kNaN, "yyyy", indicator},
+        {D::dtHex, 1e300, "yyyy", indicator},
+        {D::dtDegMin, -kInf, "yyyy", indicator},
+    };
+    for (const auto &c : cases) {
+        for (const bool comma : {false, true}) {
+            TNumLabFormat format;
+            format.DisplayType = c.type;
+            format.Comma = comma;
+            format.ForcePlusSign = true;
+            format.OverflowIndicator = indicator;
+            format.StateText = state;
+            format.DTFormat = c.dateFormat;
+            EXPECT_EQ(FormatNumLabValue(c.value, format), QString(c.expected))
+                << "type " << int(c.type) << " value " << c.value << " comma " << comma;
+        }
+    }
+}
+
 // Every floating type shows NaN as "NAN" without a sign even when ForcePlusSign is set, while the
 // infinities keep their own sign.
 TEST(NumLabFormat, NonFiniteValuesInFloatingTypes)
@@ -326,6 +377,26 @@
     EXPECT_EQ(label.GetColorScheme(), TColorScheme(1));
     // Value 255 at dtHex with the default precision 2 gives "FF".
     EXPECT_EQ(label.DisplayText(), "FF");
+}
+
+TEST(NumLab, ConfiguredTextsShowInTheirOwnDisplayTypes)
+{
+    // The texts are written as a form does it, through the meta-object.
+    TNumLab label;
+    EXPECT_TRUE(label.setProperty("OverflowIndicator", QString("OVER")));
+    EXPECT_TRUE(label.setProperty("StateText", QString("1.5 bar, open")));
+    EXPECT_TRUE(label.setProperty("DTFormat", QString("dd.mm.yyyy")));
+    label.SetComma(true);
+    // A plain number shows none of the three.
+    EXPECT_EQ(label.DisplayText(), "0,00");
+    label.SetValue(1e300);
+    label.SetDisplayType(D::dtInt);
+    EXPECT_EQ(label.DisplayText(), "OVER");
+    label.SetDisplayType(D::dtState);
+    EXPECT_EQ(label.DisplayText(), "1.5 bar, open");
+    label.SetValue(EncodeDate(2024, 3, 5));
+    label.SetDisplayType(D::dtDateTime);
+    EXPECT_EQ(label.DisplayText(), "05.03.2024");
 }
 
 TEST(NumLab, SettersRepaintOnceOnChangeAndNeverOnEqualValues)
@@ -598,6 +669,16 @@
         reference->SetDisplayType(D::dtState);
         reference->SetStateText("#");
         EXPECT_EQ(Grab(wide.get()), Grab(reference.get())) << "alignment " << int(alignment);
+        // Only the picture replaces a text that is too wide; DisplayText still gives the value.
+        EXPECT_EQ(wide->DisplayText(), "1000000000000.00");
+
+        // A value without an integer gets the indicator from the formatter and must look the same.
+        auto noInteger = MakeLabel();
+        noInteger->SetAlignment(alignment);
+        noInteger->SetOverflowIndicator("#");
+        noInteger->SetDisplayType(D::dtInt);
+        noInteger->SetValue(kNaN);
+        EXPECT_EQ(Grab(noInteger.get()), Grab(reference.get())) << "alignment " << int(alignment);
     }
 }
 
@@ -626,6 +707,33 @@
     // default nine-asterisk indicator.
     reference->SetStateText("*********");
     EXPECT_EQ(image, Grab(reference.get()));
+}
+
+TEST(NumLabPaint, TheEventReceivesTheConfiguredTexts)
+{
+    auto label = MakeLabel();
+    label->SetOverflowIndicator("OVER");
+    label->SetStateText("open");
+    label->SetDTFormat("dd.mm.yyyy");
+    QStringList texts;
+    label->OnBeforeDisplay = [&](QObject *, QString &text) { texts << text; };
+    const struct {
+        TNumLab::TDisplay type;
+        double value;
+        const char *expected;
+    } cases[] = {
+        {D::dtInt, kInf, "OVER"},
+        {D::dtState, 2.5, "open"},
+        {D::dtDateTime, EncodeDate(2024, 3, 5), "05.03.2024"},
+    };
+    for (const auto &c : cases) {
+        label->SetDisplayType(c.type);
+        label->SetValue(c.value);
+        // Cleared after the setters, so that only the grab's paint counts.
+        texts.clear();
+        Grab(label.get());
+        EXPECT_EQ(texts, QStringList{QString(c.expected)}) << "type " << int(c.type);
+    }
 }
 
 TEST(NumLabPaint, StateTextIsClippedNotReplaced)
@@ -802,8 +910,9 @@
     // picture shows.
     source->SetLeftText("Lf");
     source->SetValue(-3);
-    // showsOther says whether the step must change the picture. It is false only for 1.001, which
-    // shows as "1.00" at precision 2, the same text as 1 before it.
+    // showsOther says whether the step must change the picture. It is false where the box keeps its
+    // text: for 1.001, which shows as "1.00" at precision 2, the same text as 1 before it, for an
+    // indicator set while the value fits, and for a value set under a state text.
     const struct {
         std::function<void(TNumLab &)> change;
         bool showsOther = true;
@@ -813,6 +922,13 @@
         {[](TNumLab &l) { l.SetValue(1.001); }, false}, // the same text again
         {[](TNumLab &l) { l.SetColorLabBakG(clr::Aqua); }},
         {[](TNumLab &l) { l.SetValue(2); }}, // a value over a changed setting
+        {[](TNumLab &l) { l.SetOverflowIndicator("#"); }, false}, // not needed yet
+        {[](TNumLab &l) { l.SetValue(1e12); }}, // too wide: now it shows
+        {[](TNumLab &l) { l.SetOverflowIndicator("##"); }},
+        {[](TNumLab &l) { l.SetDisplayType(D::dtState); }},
+        {[](TNumLab &l) { l.SetValue(3); }, false}, // the state text hides the value
+        {[](TNumLab &l) { l.SetStateText("on"); }},
+        {[](TNumLab &l) { l.SetDisplayType(D::dtFixP); }}, // the value set meanwhile
         {[](TNumLab &l) { l.SetRightText("Rg"); }},
         {[](TNumLab &l) { l.SetEnabled(false); }},
         {[](TNumLab &l) { l.SetEnabled(true); }},
@@ -1040,6 +1156,16 @@
     source->AssignTo(&other);
     EXPECT_EQ(other.GetLeftSpace(), 300);
     EXPECT_EQ(other.GetDisplayType(), D::dtEEng);
+
+    // The copied texts show in their own display types, the date in the target's own format: 2.5
+    // days after 1899-12-30 is noon of 1900-01-01.
+    other.SetEmpty(false); // Empty came along with the copy
+    other.SetDisplayType(D::dtState);
+    EXPECT_EQ(other.DisplayText(), "on");
+    other.SetDisplayType(D::dtDateTime);
+    EXPECT_EQ(other.DisplayText(), "Jan-01, 1900");
+    other.SetValue(kInf);
+    EXPECT_EQ(other.DisplayText(), "#");
 }
 
 TEST(NumLab, AssignFromAnotherClassThrowsAndChangesNothing)
